The downloader follows only 301 and 302 answers, and only when "Location" holds a complete URL. A mirror that answers 303, 307 or 308 ends the download as an unexpected status. A "Location" given as a path, a relative path, a query or "//host/path", all of which HTTP allows, becomes a request that cannot be sent. Both kinds of redirect should lead to the file, with the requested range still going along. A fragment in "Location" should not reach the server. A redirect that names no target should fail with its status as the reason.

`OnResponse` picks a judgement by status code, and only 301 and 302 reach `FollowRedirect`. A 303, 307 or 308 matches none of the specific cases, so it falls through to `code > 0` and is judged by `JudgeUnexpected`. These answers say the same thing to this downloader as a 302 does: the file is at another URL, and a GET should go there. `FollowRedirect` always builds a GET, so the differences between these codes about preserving the method do not matter here, and one path can serve all five.

The second gap is in `FollowRedirect` itself. It hands the text of "Location" straight to `SetRequest`. `THttpHeader` takes host, port and path from an "http://" URL only; any other text leaves `Port` at 0, which means a request that cannot be sent. HTTP allows "Location" to be a reference relative to the request's URL, and servers behind a proxy often send just a path because they do not know their public name. Such an answer is valid, yet the follow-up request has nowhere to go.

Take a request whose URL has the path /pak/v1/data.pak and the query v=3, answered by a 302 with the "Location" ../v2/data.pak. The present code calls `SetRequest` with exactly that text, which has no scheme and no host. With the new code, `ResolveLocation` keeps the scheme and host of the request's URL, drops the old query, joins the folder /pak/v1/ with the reference to get /pak/v1/../v2/data.pak, and reduces that to /pak/v2/data.pak. If the same request gets a 307 with the "Location" /mirror/data.pak, it currently ends in `JudgeUnexpected`. It now reaches `FollowRedirect`, and the next request goes to /mirror/data.pak on the same host and port.

The base for resolving is `request.Url`, because that is the URL the answer belongs to. `response.Url` is also available, but a "Content-Location" header replaces it, so it can differ from the URL that was asked for. `ResolveLocation` returns a new string before `SetRequest` starts to change the request, so passing the old URL as a `std::string_view` is safe.

I considered joining host, port and path from the fields of `THttpHeader` instead of cutting up the URL text. `Host` comes without user information and port, so I would have to put the authority back together and would lose credentials that the URL carries. Keeping everything up to the end of the authority as it stands is shorter, and it preserves a non-default port without a special case.

The forms are told apart by their first characters. A ":" that comes before any "/" or "?" marks a scheme, and such a URL is used as it was sent, so complete "http://" targets still work as before. Two leading slashes take only the scheme from the base. One leading slash replaces the whole path. A reference that starts with "?" keeps the base path and replaces the query. Anything else is joined to the folder of the base path. A URL with a foreign scheme also passes through untouched and therefore remains one that cannot be sent; supporting other schemes is a different matter.

Dot segments need care, because many servers do not reduce them in the request line, and some refuse them. `WithoutDotSegments` walks the path one segment at a time, with the leading slash as part of each segment. A ".." takes away the last segment already kept, and at the root it takes away nothing, so the result cannot climb above the host. A "." or ".." at the very end leaves a closing slash, since it names a folder. Empty segments, as in a doubled slash, are kept because a server may give them meaning. Only the path is treated this way; dots inside the query stay as they are.

A base URL without a path is the other corner. There the base path is empty, so a relative name has no folder to join, and the resolved path is given its leading slash explicitly. The texts here are in code page 936, whose second bytes start at 0x40. The characters that the helpers search for, "/", "?", "#", ":" and ".", all lie below that, so a bytewise search cannot cut a Chinese file name in half.

A fragment is meant for the client and does not belong in a request line. I cut it off before anything else, for complete URLs too, because until now it would travel along with the path. If nothing is left after that, either because the header is missing or because it holds only a fragment, there is no target to follow. Asking for an empty URL can only fail with a message about the URL, so I send this case to `JudgeUnexpected`, where other statuses that the downloader cannot use already go. The check stands before any change to `request`, so the failure still refers to the request that was actually answered.

The range handling in `FollowRedirect` stays as it is: the bounds are saved before `SetRequest` and written anew by the existing code. Accepting more codes also means that more answers can form a redirect loop. `THttpWorker` has a limit of 5 attempts, which probably covers every answer judged as `kSendAgain`, but that should be confirmed against its exchange loop.

A test should run a download against a local server that answers the first request with each of 301, 302, 303, 307 and 308, and check that the file arrives. A second group should cover the forms of "Location" and compare the path that the server receives: a rooted path, a plain name, a "../" path, one with more ".." than folders, a query alone, "//host/path" and a URL with a fragment. A last case should send a 302 without "Location" and expect an error that carries the status.

@@ -1,5 +1,9 @@
 // How the downloader judges the response heads its workers receive.
 #include "net/http/http_download.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/http/download_texts.h"
 
@@ -10,13 +14,66 @@
   return peer + " File (" + path + ") Length Error: " + std::to_string(announced) + " <> " + std::to_string(expected);
 }
 
+namespace {
+
+// The statuses that send a GET to another URL.
+bool IsRedirect(int32_t code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// A URL with its own scheme has a ":" before any "/" or "?".
+bool HasScheme(std::string_view reference) {
+  const size_t mark = reference.find_first_of(":/?");
+  return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+// path (starting with "/") with its "." and ".." segments carried out; ".." at the root stays there.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (next == path.size()) {
+      result += '/';
+    }
+    at = next;
+  }
+  return result;
+}
+
+// The URL that location (not empty, without a fragment) names in an answer to a request for base:
+// a whole URL, "//host/path", "/path", "?query" or a path seen from base's folder.
+std::string ResolveLocation(std::string_view base, std::string_view location) {
+  const size_t scheme_end = base.find("://");
+  if (HasScheme(location) || scheme_end == std::string_view::npos) return std::string(location);
+  if (location.substr(0, 2) == "//") return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
+  const size_t host_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
+  const size_t path_end = std::min(base.find_first_of("?#", host_end), base.size());
+  const std::string_view base_path = base.substr(host_end, path_end - host_end);
+  const size_t query = std::min(location.find('?'), location.size());
+  std::string path(location.substr(0, query));
+  if (path.empty()) {
+    path = std::string(base_path);
+  } else if (path.front() != '/') {
+    path = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + path;
+  }
+  // base may end with its host.
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  return std::string(base.substr(0, host_end)) + WithoutDotSegments(path) + std::string(location.substr(query));
+}
+
+}  // namespace
+
 HttpWorkerEvents::Judgement THttpDownload::OnResponse(THttpWorker& worker) {
   const TState state = state_.load();
   if (state == TState::kClosing || state == TState::kFailed) return Judgement::kFail;
   const int32_t code = worker.Response().StatusCode;
   if (code == 200) return JudgeWholeFile(worker);
   if (code == 206) return JudgePartial(worker);
-  if (code == 301 || code == 302) return FollowRedirect(worker);
+  if (IsRedirect(code)) return FollowRedirect(worker);
   if (code == 416) return JudgeRefusedRange(worker);
   if (code > 0) return JudgeUnexpected(worker);
   return Judgement::kFail;
@@ -65,12 +122,17 @@
 }
 
 HttpWorkerEvents::Judgement THttpDownload::FollowRedirect(THttpWorker& worker) {
+  // A fragment is not sent to a server.
+  std::string location = worker.Response().GetHeader("Location");
+  location.resize(std::min(location.find('#'), location.size()));
+  // A redirect that names no target cannot be followed: its status is the failure.
+  if (location.empty()) return JudgeUnexpected(worker);
   THttpHeader& request = worker.Request();
   // The range goes along, written anew from its bounds: a header emptied after a refused probe is
   // not copied as text.
   const int64_t first = request.RangeStart;
   const int64_t last = request.RangeEnd;
-  request.SetRequest("GET", worker.Response().GetHeader("Location"));
+  request.SetRequest("GET", ResolveLocation(request.Url, location));
   request.SetRange(first, last);
   return SendAgainToHost(worker);
 }
